The place of the object an observer rides on is remembered by date alone. When a second chart rides on another object, or a chart's object changes without the stored record being dropped first, asking for the same date returns the previous object's place, and a nearby date can be computed from the previous object's orbit. The result must always belong to the object the chart names, and for a satellite to the chart's element file. It must also suit the body the observer stands on. Charts that take turns on a few different objects should not search for them again at each turn.

The present code keeps a single ObserverObjectCache in the global observer_cache. It holds a date, a result, a status, an orbit record and a window of dates. It does not record whose orbit it is. The first test after the kind letter is `jd == observer_cache.jd`, and when that holds, the stored result and status go straight back to the caller.

Two charts at the same date show the fault most plainly. Let the first chart carry the home_object_name "c1P/Halley" and the second "a(1) Ceres", both asked at jd 2460000.5. The first call searches for the comet and stores its place under that date. The second call passes the kind test, because 'a' is accepted, then finds its date equal to the stored one and returns the comet's place with the comet's status. The second observer is put on the wrong object, and nothing signals it.

A different date does not cure this. Ahead of the search, a call with a chart drops the orbit only when jd lies outside observer_cache.window, and the search runs only when observer_cache.orbit is null. If the second chart asks for 2460000.75 while the comet's window still covers that date, the search for Ceres is skipped and the comet's orbit is used again. It is worse after a satellite: kSatelliteWindow is 9e10, so a satellite's record probably stays valid for every date a chart can have, and a comet chart then works from a record filled with satellite elements.

The only protection today is the call with a null chart, which frees the orbit and sets the date back to kNoObserverJd. Code that changes the object probably makes that call, but correctness then rests on every caller remembering it. It also cannot help two charts that are both alive and redraw in turn, because neither has changed its object. The function that owns the record should know what the record is for.

So the record gets an identity. Its object member holds the whole home_object_name, kind letter included, since the same text can name a comet under 'c' and something else under 'a'. For a satellite the element_file member holds tle_file_name as well, because that is the file the name is looked up in, and two files can give different elements for one name. For comets and asteroids element_file stays empty, so a change of the chart's satellite file does not discard a comet's orbit needlessly.

The last result needs one more condition. The offset of an orbit about a planet is placed with regard to the body the observer stands on, so a result computed for one home_body need not suit another. I store home_body beside jd and return the stored result only when both match. The orbit itself does not depend on that body, so a change of home_body computes the place again from the same record without a new search.

With only one record, adding the identity would already give correct places, but two charts taking turns would evict each other on every call. Each eviction means another search by name, and for an asteroid that is a comet search that fails first and then get_asteroid_loc. I therefore keep a small array, observer_caches, of kObserverObjects records, which is 4. That covers a few charts on different objects, and a linear scan over four entries costs next to nothing compared with a search.

Storing the record in the chart itself would be the other natural choice, but ChartInfo is declared elsewhere and is plain data that is copied whole, so a pointer owned by it would need care in other places. Keying by the address of the chart would be wrong too: an address says nothing about which object the chart names now, and it can be used again by a later chart. The name and the element file are exactly the inputs that decide what the search finds.

observer_cache_of does the lookup. It returns the record whose object and element_file match. Failing that, it takes the record with the smallest last_use, clears it and gives it to the new object. Unused records have last_use 0, so they are taken before any record in use, and their empty object never matches, because a name that reaches this point begins with 'a', 'c' or 's'. If a fifth object arrives, the one used longest ago loses its orbit and is searched for again on its next call. That costs time but never gives a wrong place.

Clearing must free before it resets. The orbit is a block of the checked heap, so clear_observer_cache first calls forget_observer_orbit, which uses MEM_FREE, and only then assigns a fresh ObserverObjectCache. The fresh value sets jd back to kNoObserverJd, which is a quiet NaN and equals no date, so a record that has just changed hands cannot return its former result. The null-chart call applies the same function to all four records and still returns before it touches out, which matters because a test passes null for out there.

The text of the name needs a little care. The present code copies one byte less than the size of home_object_name, starting after the kind letter, and terminates the copy itself, so it does not depend on a terminator in the field. I keep that property with an object buffer one byte longer than the field: the whole field is copied and the last byte is set to zero. The searches then receive `object + 1`, which is the same text as the former name buffer, and the separate copy goes away.

In the example, the second chart's call now looks for "a(1) Ceres", finds no such record, takes an unused one whose jd is NaN and whose orbit is null, and therefore runs its own search. The comet's record is untouched. When the first chart asks again for 2460000.5 with the same home_body, it gets its stored place back, and for a later date inside its window it still has its orbit without a search.

Failures keep their present treatment, but per object. When the status is nonzero, the orbit is forgotten, while the date, the zeros and the status stay in that object's record, so the same question gives the same nonzero answer without another search. An object that cannot be found no longer makes another chart's object fail at that date. The asteroid branch still picks its elements by chart->jd, as it does today; that is a separate question and I leave it alone.

A test should place one chart on two objects in turn at one date, without the null call between them, and compare each place with the one obtained after a null call. It should do the same with a satellite followed by a comet, and with one satellite name in two element files. Asking for five objects and then the first again would pin the reuse of the oldest record, and a heap block count taken after the null call should show that no orbit record is left behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/chart/chart.h"
 #include "engine/runtime/heap.h"
@@ -22,27 +23,62 @@
 
 namespace {
 
-// The object the observer rides on: its own orbit record, kept apart from
-// the current orbit record that the searches and the asteroid positions
-// use, the window of dates in which it is reused, and the last result.
 // No date yet: no date equals it.
 constexpr double kNoObserverJd = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSatelliteWindow = 9e10;
 // Earth radii of 6378.135 km in AU.
 constexpr double kAuPerEarthRadius = 4.2635199284588744e-5;
 
+// How many objects keep a record at a time, so that charts riding on
+// different objects can take turns without a new search at each turn.
+constexpr int kObserverObjects = 4;
+
+// An object that an observer rides on: what it was found by, its own orbit
+// record, kept apart from the current orbit record that the searches and
+// the asteroid positions use, the window of dates in which that record is
+// reused, and the last result.
 struct ObserverObjectCache {
+  std::string object;        // the chart's object name, kind letter first; empty: not in use
+  std::string element_file;  // where a satellite was looked up; empty for other kinds
+  unsigned long long last_use = 0;
+  // The date and the observer's body of the last result.
   double jd = kNoObserverJd;
+  int home_body = 0;
   double result[3] = {0.0, 0.0, 0.0};
   int status = 0;
   OrbitElements* orbit = nullptr;
   double window[2] = {0.0, 0.0};
 };
-ObserverObjectCache observer_cache;
+ObserverObjectCache observer_caches[kObserverObjects];
+unsigned long long observer_use_count = 0;
 
-void forget_observer_orbit() {
-  if (observer_cache.orbit) MEM_FREE(observer_cache.orbit);
-  observer_cache.orbit = nullptr;
+void forget_observer_orbit(ObserverObjectCache& cache) {
+  if (cache.orbit) MEM_FREE(cache.orbit);
+  cache.orbit = nullptr;
+}
+
+// Frees the orbit and makes the record one that is not in use.
+void clear_observer_cache(ObserverObjectCache& cache) {
+  forget_observer_orbit(cache);
+  cache = ObserverObjectCache{};
+}
+
+// The record kept for the object of that name and element file; when there
+// is none, the one used longest ago, cleared and given to the object.
+ObserverObjectCache& observer_cache_of(const char* object, const char* element_file) {
+  ObserverObjectCache* oldest = &observer_caches[0];
+  for (ObserverObjectCache& cache : observer_caches) {
+    if (cache.object == object && cache.element_file == element_file) {
+      cache.last_use = ++observer_use_count;
+      return cache;
+    }
+    if (cache.last_use < oldest->last_use) oldest = &cache;
+  }
+  clear_observer_cache(*oldest);
+  oldest->object = object;
+  oldest->element_file = element_file;
+  oldest->last_use = ++observer_use_count;
+  return *oldest;
 }
 
 // The asteroid number of a found name "(N) name" or of a plain number.
@@ -58,36 +94,41 @@
 
 int get_observer_object_loc(ChartInfo* chart, double jd, double* out) {
   if (!chart) {
-    forget_observer_orbit();
-    observer_cache.jd = kNoObserverJd;
+    for (ObserverObjectCache& cache : observer_caches) clear_observer_cache(cache);
     return 0;
   }
   out[0] = out[1] = out[2] = 0.0;
   const char kind = chart->home_object_name[0];
   if (kind != 'a' && kind != 'c' && kind != 's') return 0;
-  if (jd == observer_cache.jd) {
+  // The whole name with its kind letter tells the objects apart; satellites
+  // are told apart by the element file they are looked up in as well.
+  char object[sizeof(chart->home_object_name) + 1];
+  std::memcpy(object, chart->home_object_name, sizeof object - 1);
+  object[sizeof object - 1] = '\0';
+  const char* const element_file = kind == 's' ? chart->tle_file_name : "";
+  ObserverObjectCache& observer_cache = observer_cache_of(object, element_file);
+  // The offset of an orbit about a planet depends on the observer's body, so
+  // the last result holds for that body alone.
+  if (jd == observer_cache.jd && chart->home_body == observer_cache.home_body) {
     for (int k = 0; k < 3; ++k) out[k] = observer_cache.result[k];
     return observer_cache.status;
   }
   if (observer_cache.orbit && !(observer_cache.window[0] <= jd && jd <= observer_cache.window[1]))
-    forget_observer_orbit();
+    forget_observer_orbit(observer_cache);
   int status = 0;
   if (!observer_cache.orbit) {
     // The loaders fill the current orbit record; what it held before is
     // given back, so that riding on an object changes no other object.
     const OrbitElements saved = current_orbit;
     const BodyRecord saved_body = CURRENT_MINOR_BODY;
-    char name[sizeof chart->home_object_name];
-    std::memcpy(name, chart->home_object_name + 1, sizeof name - 1);
-    name[sizeof name - 1] = '\0';
     double window = 1.0;
     if (kind == 's') {
-      status = find_satellite_by_name(chart, chart->tle_file_name, name, nullptr);
+      status = find_satellite_by_name(chart, element_file, object + 1, nullptr);
       window = kSatelliteWindow;
     } else {
-      status = find_comet(chart, name, jd, nullptr);
+      status = find_comet(chart, object + 1, jd, nullptr);
       if (status != 0 && kind == 'a') {
-        const long number = asteroid_number_of(name);
+        const long number = asteroid_number_of(object + 1);
         status =
             number >= 1 && number <= asteroid_record_count ? get_asteroid_loc(chart, number, chart->jd, nullptr) : 1;
       }
@@ -136,10 +177,11 @@
   }
   if (status != 0) {
     out[0] = out[1] = out[2] = 0.0;
-    forget_observer_orbit();
+    forget_observer_orbit(observer_cache);
   }
   for (int k = 0; k < 3; ++k) observer_cache.result[k] = out[k];
   observer_cache.jd = jd;
+  observer_cache.home_body = chart->home_body;
   observer_cache.status = status;
   return status;
 }
